The Loans page benchmark times the loan query, the first rebuild and a rebuild in place, but no search. Typing a search text drops most rows and clearing it brings them back, so a slowdown in either goes unnoticed. Report the time of each step beside the loan query, with the number of rows the search leaves. Both figures are informational and must not affect the exit status.

The benchmark's description names three measurements: the loan query alone as the floor, the first rebuild of the tree, and a rebuild over the rows of the last one. The last of these asks for the same rows again, so it shows what keeping rows costs. A search does something different. It deletes most of the tree in one refresh, and emptying the search box has to add those rows again. The page's request already carries a `searchText`, which is empty for no search, so the view model can be driven through both steps without any widgets.

I time the two steps separately. One `BestMilliseconds` call around a narrowing refresh alone would not do, because only its first run would start from the full tree. Later runs would find the tree already narrowed and would probably win as the shortest time. Putting both refreshes into one timed block would fix the starting state, but a slow deletion and a slow insertion would then share one number. So I alternate the two refreshes in a loop over `runs`, time each with a single-run `BestMilliseconds`, and keep the shortest value of each. If the narrowing refresh takes 5, 3 and 4 ms over three runs, `searchMs` ends at 3. The `r == 0` test lets the first timing replace the initial zero.

The search text is "Loan b". Loan names repeat every 26 loans, so loans 1, 27, 53 and so on up to 989 carry that name, which makes 39 of the 1 000. That is few enough for the refresh to be mostly deletion, yet the result is not empty. The search may also match other fields, and group rows count as rows too, so I don't assert an exact row count. I print `tree.RowCount()` as it stands after the narrowing refresh instead. If the search ever stopped narrowing the tree, that line would show it. The loop ends with the unfiltered request, so the tree is left unfiltered.

Both new figures take `queryMs` as their floor, since each refresh runs the loan query once. They get a limit of 0, which `TFigure` treats as no limit. With a query of 4 ms and a search refresh of 14 ms the ratio is 3.5. Under the 3.0 limit of the two existing rebuilds that would count as missed and change the exit status, whereas with no limit `Missed()` is false. I have no measurements to justify a particular limit for these steps, so a bound would be a guess, and it can be set once typical ratios are known. The existing figures keep their values and limits.

The description at the top has to mention the two new measurements. Anything that reads the output will find one more line with the row count and two more figures after "loans tree, rebuild in place". A script that expects a fixed number of lines would need checking. A run should confirm that the printed search row count is above zero and well below the full count, and that the exit status still depends only on the two limited rebuilds.

@@ -2,7 +2,8 @@
 //   loans_benchmark
 // 1 000 loans (given and taken, under 20 categories) with 50 000 linked
 // transactions: the loan query alone (the floor), the first rebuild of the
-// tree, and a rebuild in place over the rows of the last one.
+// tree, a rebuild in place over the rows of the last one, and the rebuilds
+// when a search text narrows the page to a few loans and when it is cleared.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -122,5 +123,26 @@
   // itself has neither.
   figures.push_back({"loans tree, first rebuild", firstMs, "ms", queryMs, 3.0});
   figures.push_back({"loans tree, rebuild in place", againMs, "ms", queryMs, 3.0});
+
+  // A search mostly deletes rows and clearing it mostly adds them, so each is timed on its own.
+  TLoansRequest searched;
+  // Loans 1, 27, 53 and so on up to 989 have this name, which makes 39 of the 1 000.
+  searched.searchText = QStringLiteral("Loan b");
+  double searchMs = 0;
+  double clearedMs = 0;
+  size_t searchRows = 0;
+  for (int r = 0; r < runs; ++r) {
+    // The two take turns, so every search starts from the full tree and every clearing from the
+    // narrowed one.
+    const double narrowed = BestMilliseconds(1, [&] { model.Refresh(searched); });
+    searchRows = tree.RowCount();
+    const double widened = BestMilliseconds(1, [&] { model.Refresh(request); });
+    if (r == 0 || narrowed < searchMs) searchMs = narrowed;
+    if (r == 0 || widened < clearedMs) clearedMs = widened;
+  }
+  std::printf("%zu rows while searching for \"%s\"\n", searchRows, qPrintable(searched.searchText));
+  // For information: printed against the query time, but without a limit.
+  figures.push_back({"loans tree, search typed", searchMs, "ms", queryMs, 0});
+  figures.push_back({"loans tree, search cleared", clearedMs, "ms", queryMs, 0});
   return BenchExitStatus(PrintFigures(figures));
 }
